When memory runs out in the middle of a take, `HandheldPicture` returns `kTakeFailed` but can keep part of the record. The identifier of a failed header take may already be listed, with `hasHeader()` true, or a chunk may be held whose identifier is missing from `identifiers()`. The next data record is then checked against the wrong size entry.

A take that fails should leave the picture exactly as it was before the call, so that its contents and its identifier list always agree and the same record can be taken again. Successful takes and return codes stay as they are.

The takes in `HandheldPicture` report lost memory properly: each one catches `std::bad_alloc` and returns `kTakeFailed`. What they do not do is put the picture back. They write into the members step by step, and several of those steps allocate, so a failure in a later step leaves the results of the earlier steps behind. The caller is told that the take failed, while the object says that part of it happened.

The header take shows this most clearly. It assigns `header_`, adds the identifier, sets the count, the dimensions and the file time, and only then resizes `chunkSizes_`, which allocates. For a header record of 90 bytes with 3 chunks, a failure in that resize returns `kTakeFailed`, yet `identifiers()` has already gained an entry, `hasHeader()` is true and `chunkCount()` is 3. If the same record is then taken again successfully, its identifier is in the list twice.

The data take fails in the opposite direction, because it stores the chunk first and adds the identifier second. Suppose the size table is 600, 500, 400 and four identifiers are held, from the header, name, status and fourth records. The first data record has 600 bytes. If `identifiers_.push_back` runs out of memory, the take fails with one chunk held and still four identifiers. A second attempt with the same record is now compared with 500 instead of 600, passes, and stores the first chunk again as the second one.

The name and status takes have a milder form of the same problem: `name_` or `status_` is already overwritten when the identifier fails to go in. The group reader returns `kGroupRecordFailed` as soon as any take is nonzero, so it probably drops the picture and this does no harm there today. I still want the class to keep the promise on its own, since its identifier list is meant to name the records that were successfully taken.

The cause is the same in all four places: steps that can fail are mixed with steps that change the picture. So I separate them. First a take makes its copies in local variables, then it adds the identifier, and last it moves the locals into the members. `push_back` on a vector of `uint32_t` either succeeds or leaves the vector unchanged, so it can safely be the last step that may throw. Move assignment of these vectors and of the string does not allocate.

I put the last two steps into one small helper, `finishTake`, which receives the identifier list, the identifier and a callable that stores the results. Merely reordering the statements in each function would also work, but the next person to touch one of them could easily undo the order without noticing. The helper fixes the order in one place, and its `static_assert` refuses a callable that is not declared `noexcept`. That check only looks at the declaration, so the author of each lambda still has to make sure that nothing inside it really throws.

I considered undoing the partial work in the catch handlers instead. The handler would have to know which step failed, and by then the old `header_` or `name_` is gone unless it was saved beforehand. Working on a copy of the whole picture and swapping it in would be correct too, but it would duplicate every chunk already held each time a data record arrives. Copying just the new record costs no more than the present code does on a first take.

The data take needs one extra precaution, because appending to `chunks_` can itself allocate. The present code reserves `chunkCount_` places only while `chunks_` is empty. I call `reserve` every time, before `finishTake`. The earlier test guarantees that `chunks_.size()` is below `chunkCount_`, so after the reserve there is always room for one more, and moving a vector into that room cannot fail. When the capacity is already there, the call does nothing. If the reserve itself fails, no element has been added or lost.

I do not use the same trick for `identifiers_`. Reserving one more place before each take would make the library free to allocate exactly that size, and then each take could reallocate the list. Letting `push_back` grow the list in its normal way, as the last step that can fail, avoids this. The fourth take has nothing to store besides the identifier, so its single `push_back` already leaves the picture untouched on failure. I only note in its comment why it does not go through the helper.

With the new order, the two examples come out differently. If the size table for the 90-byte header cannot be allocated, the exception leaves before `finishTake` runs, so a fresh picture still has no header, a count of 0 and an empty identifier list. If the identifier for the 600-byte chunk cannot be added, the chunk is still only a local, so the picture holds no chunks and four identifiers. Taking that record again compares it with 600 and stores it as the first chunk, with five identifiers afterwards.

Nothing changes for records that are refused by the size tests. A header record of 89 bytes that announces 3 chunks still fails before any copy is made, because 84 + 6 = 90 bytes are needed. For a successful header take, the width, the height, the capture file time and the size table are read from the same offsets as before, only from the new copy. The data take's condition is untouched, so a data record before any header is still refused.

A test should force the failures, for instance with a replaced `operator new` that throws at the n-th allocation. For each n, it should take a record, expect `kTakeFailed`, and compare `identifiers()`, `chunksTaken()`, `hasHeader()`, `name()` and `status()` with their values before the call. Then it should take the same record again without a failure and expect the result of an undisturbed run. The data take deserves this both for the first chunk, where the reserve allocates, and for a later one. The plain success path should keep its current expectations.

@@ -3,12 +3,15 @@
  * needs. The header take has to come first, because it sets the chunk count and the size table
  * that data records are checked against. Each data record is matched to the table by the number of
  * chunks already held, so data records must arrive in order. A successful take also adds the
- * record's identifier to one list, which thus follows the order of the takes.
+ * record's identifier to one list, which thus follows the order of the takes. A failed take leaves
+ * the picture as it was, even when memory runs out partway: the copies are made outside the picture,
+ * then the identifier is added, and only then do the copies move in, which cannot fail.
  */
 #include "handheld_picture.hpp"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "file_names.hpp"
 #include "ozcore/file_time.hpp"
@@ -34,6 +37,20 @@
   return read;
 }
 
+std::vector<uint8_t> copyOf(const ReadRecord& record) {
+  return std::vector<uint8_t>(record.bytes, record.bytes + record.size);
+}
+
+// The last step of a take that stores something. Adding the identifier is the only part that can
+// still run out of memory, so it comes first: when it throws, `store` has not run and the picture
+// is as it was. `store` moves the finished copies into the picture and must not throw.
+template <typename Store>
+void finishTake(std::vector<uint32_t>& identifiers, uint32_t id, Store store) {
+  static_assert(noexcept(store()), "nothing may fail once the identifier is in the list");
+  identifiers.push_back(id);
+  store();
+}
+
 }  // namespace
 
 int32_t HandheldPicture::takeHeaderRecord(const ozhost::RecordDescriptor& descriptor) try {
@@ -42,15 +59,21 @@
   const uint16_t count = le16(record->bytes + oz::record_offset::kChunkCount);
   // The table's length depends on the count just read: 3 chunks need 84 + 6 = 90 bytes.
   if (record->size < oz::record_offset::kChunkSizes + 2u * count) return kTakeFailed;
-  header_.assign(record->bytes, record->bytes + record->size);
-  identifiers_.push_back(record->id);
-  chunkCount_ = count;
-  width_ = le16(header_.data() + oz::record_offset::kWidth);
-  height_ = le16(header_.data() + oz::record_offset::kHeight);
-  captureFileTime_ = oz::captureFileTime(header_.data() + oz::record_offset::kCaptureTime, biasMinutes_);
-  chunkSizes_.resize(count);
+  // Both copies are complete before the picture changes.
+  std::vector<uint8_t> header = copyOf(*record);
+  std::vector<uint32_t> chunkSizes(count);
   for (std::size_t k = 0; k < count; ++k)
-    chunkSizes_[k] = le16(header_.data() + oz::record_offset::kChunkSizes + 2 * k);
+    chunkSizes[k] = le16(header.data() + oz::record_offset::kChunkSizes + 2 * k);
+  const std::optional<uint64_t> fileTime =
+      oz::captureFileTime(header.data() + oz::record_offset::kCaptureTime, biasMinutes_);
+  finishTake(identifiers_, record->id, [&]() noexcept {
+    header_ = std::move(header);
+    chunkSizes_ = std::move(chunkSizes);
+    chunkCount_ = count;
+    width_ = le16(header_.data() + oz::record_offset::kWidth);
+    height_ = le16(header_.data() + oz::record_offset::kHeight);
+    captureFileTime_ = fileTime;
+  });
   return 0;
 } catch (const std::bad_alloc&) {
   return kTakeFailed;
@@ -64,8 +87,8 @@
   // record gives an empty name.
   const void* nul = std::memchr(text, 0, record->size);
   const std::size_t length = nul != nullptr ? std::size_t(static_cast<const char*>(nul) - text) : record->size;
-  name_ = safePictureName(std::string(text, length));
-  identifiers_.push_back(record->id);
+  std::string safeName = safePictureName(std::string(text, length));
+  finishTake(identifiers_, record->id, [&]() noexcept { name_ = std::move(safeName); });
   return 0;
 } catch (const std::bad_alloc&) {
   return kTakeFailed;
@@ -74,8 +97,7 @@
 int32_t HandheldPicture::takeStatusRecord(const ozhost::RecordDescriptor& descriptor) try {
   const std::optional<ReadRecord> record = readRecord(descriptor);
   if (!record || record->size < 1) return kTakeFailed;
-  status_ = record->bytes[0];
-  identifiers_.push_back(record->id);
+  finishTake(identifiers_, record->id, [&]() noexcept { status_ = record->bytes[0]; });
   return 0;
 } catch (const std::bad_alloc&) {
   return kTakeFailed;
@@ -83,7 +105,8 @@
 
 int32_t HandheldPicture::takeFourthRecord(const ozhost::RecordDescriptor& descriptor) try {
   // Only the identifier matters here, so the buffer and size go unchecked. The braces make a copy,
-  // since push_back would otherwise bind a reference to a packed member.
+  // since push_back would otherwise bind a reference to a packed member. There is nothing else to
+  // store, so finishTake is not needed: a push_back that fails changes nothing.
   identifiers_.push_back(uint32_t{descriptor.uniqueId});
   return 0;
 } catch (const std::bad_alloc&) {
@@ -95,9 +118,11 @@
   // The count test must come before the table lookup, which it keeps in range. It also refuses
   // data before a header, when the count is still 0.
   if (!record || chunks_.size() >= chunkCount_ || record->size < chunkSizes_[chunks_.size()]) return kTakeFailed;
-  if (chunks_.empty()) chunks_.reserve(chunkCount_);
-  chunks_.emplace_back(record->bytes, record->bytes + record->size);
-  identifiers_.push_back(record->id);
+  std::vector<uint8_t> chunk = copyOf(*record);
+  // Fewer than chunkCount_ chunks are held here, so after this reserve the push_back below has its
+  // room and cannot fail. Once the room is there, the reserve does nothing.
+  chunks_.reserve(chunkCount_);
+  finishTake(identifiers_, record->id, [&]() noexcept { chunks_.push_back(std::move(chunk)); });
   return 0;
 } catch (const std::bad_alloc&) {
   return kTakeFailed;
